The bitmap object's tests cover a background picture well, but they say little about a background and an object picture together. They should pin down how both are captured in TV colours with a palette object, and what is captured once the scene's frame has moved. They should also check that pictures named by a settings file are read at the next computation and replace the earlier ones, and that Reset drops both. Setting up such a scene currently means repeating hand-written pixel bytes and loading steps, so that should become short enough for further cases. Existing checks must keep their strength.

The bitmap object works with two pictures: a background shown in the scene window and an object picture in a small window over it. The tests have a helper, WithBackground, for the first one alone. A case that needs the second sets `objectFile`, calls `LoadObject` and `ShowPictures` and, in the dragging case, runs the event loop for 20 ms. That repetition is a small cost, but it discourages cases about the two pictures together.

The gaps follow from that. The object is captured in the luminance raster when it is chosen in the file dialog or dragged, but no case captures it in TV colours. No case moves the frame over a scene that holds an object and then looks at the raster. `TakePictureFiles`, `HasPicture` and a direct call of `Reset` are not exercised at all, although the class offers all three.

`TakePictureFiles` deserves attention most. Its contract is that the boxes show the names at once, that the pictures are read when the object is next computed, and that pictures read before no longer belong to the object. If a stale picture survived this call, a reopened document would probably produce a plausible but wrong synthesis, with no message to warn the user.

I start with the set-up. WithPictures builds on WithBackground, writes the object file, loads it, shows the pictures and runs the event loop for 20 ms. I prefer this to an optional second argument on WithBackground, because the background-only cases then keep their exact path and the name at each call says what the scene contains.

The small object pictures also need a readable form. In the dialog case the object is twelve bytes, three zeros followed by nine values of 255, and the painting case has a similar row starting 0, 0, 255. Corner24 takes the colour of the top-left pixel and the colour of the rest. For black and white it yields the same twelve bytes as before. For red it writes 0, 0, 255 first, because the file stores blue, green, red. The dragging case needs one colour only, so Plain24 with a 2 x 2 size already gives its twelve zeros.

Moving the dragging and painting cases to WithPictures leaves all their checks in place. The painting case gains a 20 ms run of the event loop before it looks at the window. That is harmless, since it still waits until `IsGrabPending` is false, then invalidates and updates the window before reading pixels. The temporary file's name changes from black.bmp or red.bmp to object.bmp, and neither case checks that name.

For TV colours I use the 8-bit hand picture as the object over an 8 x 8 cyan background. This covers the palette path for the object as well as the three rasters. The object is 4 x 4 and centred on (32, 32), so its corner is at (30, 30). Its red pixel there must give 1 in the red raster and 0 in the other two. Its white pixel at (33, 30) must let cyan through, giving 0, 1, 1 for red, green and blue, and its black pixel at (32, 31) must cover the cyan with 0, 0, 0.

Cyan is a deliberate choice. Together with the hand picture it puts a full 255 into each of the three channels somewhere in the capture. The expected values are then exactly 0 or 1 whether a channel is scaled by 255 or by its own maximum, so the case tests which picture is seen and not a scaling rule.

The moved frame needs numbers that separate scene coordinates from raster coordinates. With a 200 x 100 background and a 2 x 2 object whose top-left pixel is black, the first capture has 0 at (31, 31) and 1 at (11, 21). After the frame is set to start at (20, 10), the object stays at (31, 31) in the scene, so its black pixel belongs at (31 - 20, 31 - 10) = (11, 21) in the raster. The two cells therefore swap values. An implementation that ignored the frame, or one that let the object travel with it, would fail here.

I set the frame with `SetSelection` instead of synthetic mouse messages. This case is about what `Calculate` reads from the frame, and focus or dragging rules would only add other reasons to fail. The same case compares `ObjectShownSize` with the client rectangle of the object window, since that is how the shown size is defined.

For the settings file I write two cases. In the first, the page starts without a picture and `HasPicture` is false. After the two names are handed over, it is true and both boxes show the paths. After `Calculate`, the background is 8 pixels wide, the object 2, and the raster has 0 at (31, 31) and 1 at (30, 30). I do not call `LoadBackground` or `LoadObject` there, because reading on demand is the point.

The second case begins with both pictures loaded: blue 8 x 8 under a fully black 2 x 2 object. The raster has 0 at (31, 31) and 1 at (28, 28). Then a 4 x 4 green picture is named as the background, with an empty object name. The new background covers 30 to 33 in both directions, so after the next computation (31, 31) must be 1 and (28, 28) must be 0. Both cells change, which catches a leftover object and a leftover background separately.

I leave one detail of that case unasserted. With an empty object name the computation may or may not beep, and the contract as I know it does not settle this. I check that the object picture is empty afterwards, which is the result that matters. Likewise I do not require the old pictures to be gone before the computation, only that they play no part in it.

The last case calls `Reset` with both pictures loaded and both windows open. It expects null window pointers, empty names, empty pictures and a false `HasPicture`. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the capture of both pictures, the names from a settings file and `Reset`.

@@ -2,7 +2,9 @@
 // palette) read into the scene and captured as the luminance raster or the three TV-colour
 // rasters, placed in the N x N raster; bad files refused with a message; the scene window
 // and the object window over it (moving only the N x N frame, hiding on close, dragging,
-// the white pixels left out); the picture window's shape; leaving the type lets all go.
+// the white pixels left out); both pictures in one capture (in TV colours, under a moved
+// frame), named by a settings file and dropped by Reset; the picture window's shape;
+// leaving the type lets all go.
 
 #include "synthesis/objects/custom_object.h"
 
@@ -57,6 +59,15 @@
   return BitmapBytes(4, 4, 8, std::vector<TRgb>(std::begin(kPalette), std::end(kPalette)), rows);
 }
 
+const TRgb kWhite = {255, 255, 255};
+
+// A 2 x 2 picture: its top-left pixel of one colour, the other three of another.
+std::vector<std::uint8_t> Corner24(TRgb corner, TRgb rest) {
+  std::vector<std::uint8_t> rows = {corner.b, corner.g, corner.r};
+  for (int i = 0; i < 3; ++i) rows.insert(rows.end(), {rest.b, rest.g, rest.r});
+  return BitmapBytes(2, 2, 24, {}, rows);
+}
+
 // One colour all over.
 std::vector<std::uint8_t> Plain24(int width, int height, TRgb c) {
   std::vector<std::uint8_t> rows;
@@ -91,6 +102,16 @@
     TCustomObject *custom = OnCustom();
     custom->backgroundFile = Write("background.bmp", bytes);
     custom->LoadBackground();
+    custom->LoadObject();
+    custom->ShowPictures();
+    test_kit::RunFor(20);
+    return custom;
+  }
+  // The background with an object picture over it, both read and shown.
+  TCustomObject *WithPictures(const std::vector<std::uint8_t> &background,
+                              const std::vector<std::uint8_t> &object) {
+    TCustomObject *custom = WithBackground(background);
+    custom->objectFile = Write("object.bmp", object);
     custom->LoadObject();
     custom->ShowPictures();
     test_kit::RunFor(20);
@@ -258,8 +279,7 @@
   EXPECT_EQ(custom->backgroundFile, background);
   EXPECT_EQ(custom->BackgroundPicture().width, 8);
   // The object: a 2 x 2 picture, black top-left, white elsewhere; it is captured at once.
-  std::vector<std::uint8_t> rows = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  files.Choose({Write("object.bmp", BitmapBytes(2, 2, 24, {}, rows))});
+  files.Choose({Write("object.bmp", Corner24({0, 0, 0}, kWhite))});
   custom->SendMessage(WM_COMMAND, kCustomObjectButton, 0);
   test_kit::RunFor(20);
   ASSERT_NE(custom->objectWindow, nullptr);
@@ -279,12 +299,7 @@
 }
 
 TEST_F(CustomObjectPage, DraggingTheObjectWindowMovesItAndTheCapturedObject) {
-  TCustomObject *custom = WithBackground(Plain24(8, 8, {0, 200, 0}));
-  std::vector<std::uint8_t> rows = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  custom->objectFile = Write("black.bmp", BitmapBytes(2, 2, 24, {}, rows));
-  custom->LoadObject();
-  custom->ShowPictures();
-  test_kit::RunFor(20);
+  TCustomObject *custom = WithPictures(Plain24(8, 8, {0, 200, 0}), Plain24(2, 2, {0, 0, 0}));
   TObjectGraph *object = custom->objectWindow;
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->borderShown, 0);
@@ -431,6 +446,107 @@
   delete window;
 }
 
+TEST_F(CustomObjectPage, TvColoursTakeAPaletteObjectOverTheBackground) {
+  image.colorMode = kTvMode;
+  // The hand picture over cyan: centred on (32, 32), its top-left at (30, 30).
+  TCustomObject *custom = WithPictures(Plain24(8, 8, {0, 255, 255}), Hand8());
+  ASSERT_EQ(custom->ObjectPicture().width, 4);
+  EXPECT_EQ(custom->ObjectPlace().x, 30);
+  EXPECT_EQ(custom->ObjectPlace().y, 30);
+  ASSERT_EQ(custom->Calculate(), 1);
+  const Mem<float> blue = Raster(0);
+  const Mem<float> green = Raster(1);
+  const Mem<float> red = Raster(2);
+  const struct {
+    int x, y;
+    float r, g, b;
+  } cells[] = {
+      {30, 30, 1.0f, 0.0f, 0.0f},  // the object's red, green and blue
+      {31, 30, 0.0f, 1.0f, 0.0f},
+      {32, 30, 0.0f, 0.0f, 1.0f},
+      {33, 30, 0.0f, 1.0f, 1.0f},  // its white: the cyan behind it
+      {32, 31, 0.0f, 0.0f, 0.0f},  // its black covers
+      {29, 30, 0.0f, 1.0f, 1.0f},  // beside the object
+      {27, 30, 0.0f, 0.0f, 0.0f},  // beside the background (28 .. 35)
+  };
+  for (const auto &cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    EXPECT_EQ(Cell(red, cell.x, cell.y), cell.r);
+    EXPECT_EQ(Cell(green, cell.x, cell.y), cell.g);
+    EXPECT_EQ(Cell(blue, cell.x, cell.y), cell.b);
+  }
+}
+
+TEST_F(CustomObjectPage, AMovedFrameCapturesItsPartOfTheSceneWithTheObjectInPlace) {
+  TCustomObject *custom = WithPictures(Plain24(200, 100, {0, 0, 200}), Corner24({0, 0, 0}, kWhite));
+  ASSERT_NE(custom->backgroundWindow, nullptr);
+  ASSERT_NE(custom->objectWindow, nullptr);
+  EXPECT_EQ(custom->ObjectShownSize().cx, custom->objectWindow->GetClientRect().right);
+  EXPECT_EQ(custom->ObjectShownSize().cy, custom->objectWindow->GetClientRect().bottom);
+  ASSERT_EQ(custom->Calculate(), 1);
+  const Mem<float> first = Raster(0);
+  EXPECT_EQ(Cell(first, 31, 31), 0.0f);
+  EXPECT_EQ(Cell(first, 11, 21), 1.0f);
+  custom->backgroundWindow->SetSelection(20, 10, 84, 74);
+  EXPECT_EQ(custom->Selection().left, 20);
+  EXPECT_EQ(custom->Selection().top, 10);
+  // The object keeps its place in the scene: (31 - 20, 31 - 10) = (11, 21) in the frame.
+  EXPECT_EQ(custom->ObjectPlace().x, 31);
+  EXPECT_EQ(custom->ObjectPlace().y, 31);
+  ASSERT_EQ(custom->Calculate(), 1);
+  const Mem<float> moved = Raster(0);
+  EXPECT_EQ(Cell(moved, 11, 21), 0.0f);
+  EXPECT_EQ(Cell(moved, 12, 21), 1.0f);
+  EXPECT_EQ(Cell(moved, 31, 31), 1.0f);
+}
+
+TEST_F(CustomObjectPage, PicturesNamedBySettingsAreReadWhenTheObjectIsComputed) {
+  TCustomObject *custom = OnCustom();
+  EXPECT_FALSE(custom->HasPicture());
+  const std::string background = Write("named.bmp", Plain24(8, 8, {0, 0, 200}));
+  const std::string object = Write("named_object.bmp", Corner24({0, 0, 0}, kWhite));
+  custom->TakePictureFiles(background, object);
+  EXPECT_TRUE(custom->HasPicture());
+  EXPECT_EQ(Text(custom, kCustomBackgroundBox), background);
+  EXPECT_EQ(Text(custom, kCustomObjectBox), object);
+  ASSERT_EQ(custom->Calculate(), 1);
+  EXPECT_EQ(custom->BackgroundPicture().width, 8);
+  EXPECT_EQ(custom->ObjectPicture().width, 2);
+  const Mem<float> raster = Raster(0);
+  EXPECT_EQ(Cell(raster, 30, 30), 1.0f);
+  EXPECT_EQ(Cell(raster, 31, 31), 0.0f);
+}
+
+TEST_F(CustomObjectPage, PicturesNamedBySettingsReplaceThoseReadBefore) {
+  TCustomObject *custom = WithPictures(Plain24(8, 8, {0, 0, 200}), Plain24(2, 2, {0, 0, 0}));
+  ASSERT_EQ(custom->Calculate(), 1);
+  EXPECT_EQ(Cell(Raster(0), 31, 31), 0.0f);
+  EXPECT_EQ(Cell(Raster(0), 28, 28), 1.0f);
+  // A smaller background (30 .. 33) and no object.
+  custom->TakePictureFiles(Write("next.bmp", Plain24(4, 4, {0, 200, 0})), "");
+  EXPECT_TRUE(custom->HasPicture());
+  ASSERT_EQ(custom->Calculate(), 1);
+  EXPECT_EQ(custom->BackgroundPicture().width, 4);
+  EXPECT_TRUE(custom->ObjectPicture().Empty());
+  EXPECT_EQ(Cell(Raster(0), 31, 31), 1.0f);
+  EXPECT_EQ(Cell(Raster(0), 28, 28), 0.0f);
+}
+
+TEST_F(CustomObjectPage, ResetDropsBothPicturesWithTheirWindowsAndNames) {
+  TCustomObject *custom = WithPictures(Plain24(8, 8, {0, 0, 200}), Plain24(2, 2, {0, 0, 0}));
+  ASSERT_NE(custom->backgroundWindow, nullptr);
+  ASSERT_NE(custom->objectWindow, nullptr);
+  EXPECT_TRUE(custom->HasPicture());
+  custom->Reset();
+  EXPECT_EQ(custom->backgroundWindow, nullptr);
+  EXPECT_EQ(custom->objectWindow, nullptr);
+  EXPECT_TRUE(custom->backgroundFile.empty());
+  EXPECT_TRUE(custom->objectFile.empty());
+  EXPECT_TRUE(custom->BackgroundPicture().Empty());
+  EXPECT_TRUE(custom->ObjectPicture().Empty());
+  EXPECT_FALSE(custom->HasPicture());
+}
+
 TEST_F(CustomObjectPage, NothingToShowBeforeAPictureSaysSo) {
   TCustomObject *custom = OnCustom();
   custom->ShowColorImage();
@@ -440,12 +556,8 @@
 }
 
 TEST_F(CustomObjectPage, TheObjectWindowPaintsItsOwnColoursAndNeverItsWhite) {
-  TCustomObject *custom = WithBackground(Plain24(8, 8, {0, 0, 255}));
   // Red top-left, white elsewhere.
-  std::vector<std::uint8_t> rows = {0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  custom->objectFile = Write("red.bmp", BitmapBytes(2, 2, 24, {}, rows));
-  custom->LoadObject();
-  custom->ShowPictures();
+  TCustomObject *custom = WithPictures(Plain24(8, 8, {0, 0, 255}), Corner24({255, 0, 0}, kWhite));
   TObjectGraph *object = custom->objectWindow;
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(object->IsTransparent());
